The stand-in program always writes the same song list, section names, track names and song text. A test therefore cannot see how the server handles a long list, a single song or accented section names. Let the behaviour file give these names through the keys `songs`, `sections` and `tracks`, each a UTF-8 value with names separated by `|`. The song text should take its title from the first song, and its track count from `tracks` when that key is given. Configured names must be stored in the ANSI code page. Without the keys, the files must stay as they are today.

The names that this program writes into its exchange files are all string literals. The job lambda writes four fixed song titles, the `song_transfer` branch writes a fixed `[Song]` text, and the `section_names` and `track_names` branches write three and four fixed names. The behaviour file already reaches this code as `b`, but none of these texts looks at it.

That limits what a test can ask of the server. A list with one entry, a list with two hundred entries, or a section name with an accent never passes through the server's file reading, because nothing can make this program produce one. Error texts can be configured through `error_text`, so the missing part is the content of a successful answer.

I want three keys, `songs`, `sections` and `tracks`, each holding names separated by a bar. A comma would match the existing `numbers` format, but song titles contain commas far more often than bars. The price is that a configured name cannot itself contain a bar, which I accept for test data and do not try to escape.

The other obvious design is a key that holds the raw text of each file. I reject it because the behaviour file consists of `key=value` lines, so a text of several lines would need an escape for line breaks. A test author would also have to number the entries by hand. With names alone, the program keeps control of the `1=`, `Section1=` and `Track1=` forms, and a test cannot produce a malformed file by accident.

The defaults belong in one place, so I put them in a small struct, `song_names`, as default member initializers. A function `names_from` starts from that struct and replaces only the lists whose keys are present. A behaviour file that sets just `tracks` therefore still gets the standard songs and sections. The numbering moves into one function that takes the prefix, which is empty for the song list.

The song text needs a decision about consistency. Its title is `Multitrack Demo`, which is also the first entry of the standard song list, so taking the title from the first song gives the same text by default and a matching one when `songs` is set. The track count is different: the text says `Tracks=8`, while the track names file has four names. I cannot derive 8 from the list, so the struct carries a `track_count` of 8, and `names_from` overwrites it with the number of names only when `tracks` is given.

Encoding is the part that is easy to get wrong. The song list already goes through `write_ansi_text`, because one title contains an e with an acute accent in UTF-8. The section, track and song files go through `write_text`, which stores the bytes as given apart from the line ends. That is harmless while their content is pure ASCII, but a configured accented name would end up as UTF-8 in a file that should be in the ANSI code page. All three have to move to `write_ansi_text`, and for the ASCII defaults that should leave the same bytes.

The output file of a song transfer needs more care. Today one `write_text` call stores either the error text or the song through `error.value_or(song)`. If I simply switched that call to the ANSI writer, a configured error text would be converted as well, which changes a result nobody asked to change. I therefore split it: an error keeps going through `write_text`, and the song goes through `write_ansi_text`. The song file is still written in both cases, as the existing comment promises.

The job has a timing question. `finish` may run on a detached thread after `delay_ms.<code>` has passed, and `b` is only a reference to the behaviour that was read for that message. I build the song list text before the lambda and capture it by value, next to `helper`, `output` and `state`. A delayed job then writes the list that was configured when it started, even if the behaviour file changes in the meantime. This matches how the job's output text is already handled, and it keeps the thread free of references.

Take `songs=Alpha|Beta` and job 1. The present lines ignore the key and write `1=Multitrack Demo` to `4=Café Session`. The new lines split the value into two names and write `1=Alpha` and `2=Beta`. A song transfer under the same behaviour now gives `Title=Alpha`, still with `Tracks=8`, because `tracks` is absent.

Take `tracks=Kick|Snare|Hat` and the track names command with `OV_TRACK_NAMES_LPARAM`. The present lines write four entries from `Track1=Drums` to `Track4=Vocals`. The new lines write `Track1=Kick`, `Track2=Snare` and `Track3=Hat`, and the song text says `Tracks=3`. The section names file still holds Intro, Verse and Chorus.

Empty names need a rule. In `Kick||Hat` the middle name is empty, and I keep it as `Track2=` so that Hat remains number 3; dropping it would silently renumber the rest. An entirely empty value gives no names, and then the title in the song text is empty too, so the code must not call `front` on an empty vector. Whether a line such as `songs=` reaches us as an empty string or as a missing key depends on how `key_values` parses it, and that still has to be checked before a test relies on an empty list.

The behaviour is reread for each message, so new names take effect with the next command and need no extra state in the class. Building the lists on each command costs a few small allocations, which does not matter in a test program. The comment at the top of the file should mention the three keys, because whoever writes a behaviour file will look there first.

A test should first pin the default files byte for byte, since they must not move. It should then set each key alone and check both the file it controls and the song text. One case should use an accented section name and expect the single ANSI byte, for example 0xDC for a capital U with diaeresis in WINDOWS-1252. Another should set `error.2` together with `songs`, and expect the error in the output file and the configured title in the song file. A last one should change `songs` while a delayed job is running and expect the earlier list.

@@ -1,5 +1,7 @@
 // Stand-in for Orvanta: answers WM_OV_IDENTIFY and WM_OV_COMMAND, runs the
 // posted jobs 1 and 102 and writes its files into OvHelper/ beside it.
+// The behaviour keys songs, sections and tracks ("first|second|third", UTF-8)
+// replace the standard names in those files.
 #include "orvanta/command_table.hpp"
 #include "orvanta/program_interface.hpp"
 #include "platform/files.hpp"
@@ -7,13 +9,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zs;
 using namespace zs::orvanta;
 
 namespace {
+
+// The names that go into the exchange files, in UTF-8; the standard ones unless the behaviour file
+// gives others.
+struct song_names {
+    std::vector<std::string> songs = {"Multitrack Demo", "Live Session", "Band Rehearsal",
+                                      "Caf\xC3\xA9 Session"};
+    std::vector<std::string> sections = {"Intro", "Verse", "Chorus"};
+    std::vector<std::string> tracks = {"Drums", "Bass", "Guitar", "Vocals"};
+    std::size_t track_count = 8; // for the song text; the standard song names only half of them
+};
+
+// "first|second|third" split at each bar. An empty name between bars keeps its place, so the
+// names after it keep their numbers; an empty value gives no names.
+std::vector<std::string> split_names(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) {
+        return names;
+    }
+    std::size_t begin = 0;
+    for (std::size_t bar = value.find('|'); bar != std::string::npos;
+         bar = value.find('|', begin)) {
+        names.push_back(value.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// Each key replaces its own list only.
+song_names names_from(const sim::key_values& b) {
+    song_names names;
+    if (const auto songs = b.text("songs")) {
+        names.songs = split_names(*songs);
+    }
+    if (const auto sections = b.text("sections")) {
+        names.sections = split_names(*sections);
+    }
+    if (const auto tracks = b.text("tracks")) {
+        names.tracks = split_names(*tracks);
+        names.track_count = names.tracks.size();
+    }
+    return names;
+}
+
+// One "<prefix><number>=<name>" line for each name, counted from 1.
+std::string numbered_lines(const std::string& prefix, const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines += prefix + std::to_string(i + 1) + "=" + names[i] + "\n";
+    }
+    return lines;
+}
+
+// The text of the current song, which is the first of the song list.
+std::string song_text(const song_names& names) {
+    const std::string title = names.songs.empty() ? std::string() : names.songs.front();
+    return "[Song]\nTitle=" + title + "\nTracks=" + std::to_string(names.track_count) +
+           "\nTempo=96\n";
+}
 
 // Each message rereads the behaviour file, so a change to it takes effect on the next message; the
 // job state and the registered notify window persist between messages.
@@ -54,17 +118,17 @@
 
 private:
     // A job's files appear, then its state turns 1; with delay_ms.<code> the
-    // state reads 0 while the job runs in the background.
+    // state reads 0 while the job runs in the background. The song list is the
+    // one configured when the job starts.
     void start_job(const sim::key_values& b, long long code) {
         const auto output = self_.error_text(b, code).value_or("error=0\n");
-        // Copies of the path and of the shared state let the lambda run on a detached thread that
-        // may outlive this call.
+        const std::string song_list = numbered_lines("", names_from(b).songs);
+        // Copies of the path, the texts and the shared state let the lambda run on a detached
+        // thread that may outlive this call.
         const std::string helper = helper_;
         auto state = job_state_;
-        auto finish = [helper, output, state] {
-            sim::write_ansi_text(helper + OV_SONG_LIST_FILE,
-                                 "1=Multitrack Demo\n2=Live Session\n3=Band Rehearsal\n"
-                                 "4=Caf\xC3\xA9 Session\n");
+        auto finish = [helper, song_list, output, state] {
+            sim::write_ansi_text(helper + OV_SONG_LIST_FILE, song_list);
             sim::write_text(helper + OV_OUTPUT_FILE, output);
             // The state turns 1 only after both files are written, so a poller that sees 1 finds
             // them written.
@@ -101,20 +165,25 @@
         const ov_command* row = find_ov_command(static_cast<std::int32_t>(code));
         // A code missing from the table is treated as plain_send.
         const ov_pattern pattern = row ? row->pattern : ov_pattern::plain_send;
+        const song_names names = names_from(b);
         if (pattern == ov_pattern::song_transfer) {
-            const std::string song = "[Song]\nTitle=Multitrack Demo\nTracks=8\nTempo=96\n";
-            sim::write_text(helper_ + OV_SONG_FILE, song);
+            const std::string song = song_text(names);
+            sim::write_ansi_text(helper_ + OV_SONG_FILE, song);
             // The song file is written even when an error is configured; only the output file then
             // holds the error text.
-            sim::write_text(helper_ + OV_OUTPUT_FILE, error.value_or(song));
+            if (error) {
+                sim::write_text(helper_ + OV_OUTPUT_FILE, *error);
+            } else {
+                sim::write_ansi_text(helper_ + OV_OUTPUT_FILE, song);
+            }
             return 1;
         }
         if (pattern == ov_pattern::section_names) {
-            sim::write_text(helper_ + OV_SECTION_NAMES_FILE,
-                            "Section1=Intro\nSection2=Verse\nSection3=Chorus\n");
+            sim::write_ansi_text(helper_ + OV_SECTION_NAMES_FILE,
+                                 numbered_lines("Section", names.sections));
         } else if (pattern == ov_pattern::track_names && lparam == OV_TRACK_NAMES_LPARAM) {
-            sim::write_text(helper_ + OV_TRACK_NAMES_FILE,
-                            "Track1=Drums\nTrack2=Bass\nTrack3=Guitar\nTrack4=Vocals\n");
+            sim::write_ansi_text(helper_ + OV_TRACK_NAMES_FILE,
+                                 numbered_lines("Track", names.tracks));
         }
         // Without an error.<code>, these commands leave any earlier output file as it was.
         if (error) {
